Several sprite load checks pass without testing what they claim. The refused-clone test says a refused clone removes the old children, but the sprite has none. The hand copy's "own emitter" check also passes when there is no emitter. The ring test unlinks "ring_a" before it updates, draws and clones "ring_b", the only looped sprite with a child. Array growth is only checked from an empty array, so keeping earlier sprites goes untested. Each check should start from the state it describes, so that a regression fails. The game code stays as it is.

The clearest fault is in CloneRefusesMissingTemplates. Its comment says that a good copy is made first, so that there are animations and children for the refused clone to remove. The test never calls LinkSprites, though, and LinkSprites is what resolves the names of the pack's templates once the pack has loaded, parents included. At that point the template body has no arms under it, so the copy made from it has none either.

With the present lines, `s->childSprites.size()` is therefore 0 before the refused clone and 0 after it, and `EXPECT_TRUE(s->childSprites.empty())` holds whatever Clone does with children. If Clone stopped dropping the old children before refusing its source, this test would not notice. Only the animation half of the claim is really exercised, because body brings its animations without linking.

I link the pack at the start of that test and assert that the good copy has two animations and two children before the refused clone runs. I could attach one child by hand with the Attach helper instead, but a linked body gives the real tree, including a hand below one arm and an emitter on the hand. Linking once before the loop is enough for both cases, since the loop only reads the templates.

Empty arrays alone do not prove that the old tree has been released, so I also use `g_debugSpritesInMemory`. I read it once `s` exists but is still bare. The good copy adds five sprites: two arms, the hand, and the spark of the hand's emitter with its glow. After the refusal, the counter must be back at the bare value. In numbers, the child count goes from 2 to 0 and the counter from `bare + 5` to `bare`, where today the child count is 0 throughout.

The log check in that test still compares the whole log with the single refusal message, and the log is still cleared before the good copy. That copy now includes a sound and an emitter, so the comparison also requires a linked copy to be silent. I expect it to be, since an unloaded sound is a normal state when sounds load lazily.

The second weak check concerns the emitter of the copied hand. `EXPECT_NE(hand->animationArray[0]->StepsArray[0]->particleSourceLink, sources[0])` is meant to show that the copy has an emitter of its own. A null link also differs from `sources[0]`, so a clone that simply lost the emitter would pass. I first require the link to be non-null, then check that it is a different object carrying the name "sparks".

An emitter that is separate but still shares its particle sprite with the source would only be half a copy. I therefore also compare the particle sprites: the emitter's must be a different object named "spark", with a single child "glow" that is not the source's glow. I hold the emitter in a local ParticleSourcePtr by value and not by reference. The same test later clones over `copy`, which takes the old tree apart, and a reference into a step's field could then dangle.

The third problem is the order of work in SpriteCannotBeItsOwnAncestor. Its loop updates, draws, clones and then unlinks each sprite in turn. "ring_a" hangs under "ring_b" and comes before it in `loops`, so by the time "ring_b" is updated and cloned, its child has already been unlinked and is probably without animations. The only tree in the test with more than one level is never walked while it is whole.

I move the unlinking of the looped sprites into a loop of its own after the first one. For "ring_b", the copy must now have one child named "ring_a" with one animation, and the copies of "self" and "ring_a" must have none. Reversing the order of the sprites would also keep the child whole, but it would make the test depend on a subtle ordering again, whereas a separate loop states the rule plainly.

This change has a consequence. "ring_a" now gets two updates, one of its own and one through its parent, and its present animation consists of a single step of one tick. What a sprite does when an animation ends with nothing to follow is a different subject, and it could blur the result here. I give the looped sprites a step of 1000 ticks, so that two updates leave every animation running. I also check the links directly before the walk: "self" has no parent, "ring_a" has no children, and "ring_b" holds exactly "ring_a".

The last gap is in LookupAndGrowth. AppendNewSprite is only called there with an empty array, so the growth checks there cannot tell whether the sprites already in an array are kept. A version that returned an array with one fresh sprite, whatever it was given, would pass those growth checks. I grow `one` a second time after naming its sprite "first". The input must keep its size of 1, the result must have 2 entries, the first must be the same object as `one[0]`, and the second must be a new, unnamed sprite. Comparing pointers is right because Sprite is not copyable and the arrays hold shared pointers.

No present check is dropped, and the game code does not change. What these tests should pin down is the state before each action as well as the state after it, because every one of these gaps comes from a precondition that was assumed and not asserted. I use ASSERT for the sizes and pointers that later lines index or dereference, so that a regression stops the test there with a readable message and not a crash. The remaining checks use EXPECT, so that one run reports as much as it can.

@@ -252,8 +252,19 @@
     ASSERT_EQ(copy->childSprites[1]->childSprites.size(), 1u);
     SpritePtr hand = copy->childSprites[1]->childSprites[0];
     EXPECT_EQ(hand->parentSprite.lock(), copy->childSprites[1]);
-    // Following the template's link here would make all copies emit from one source.
-    EXPECT_NE(hand->animationArray[0]->StepsArray[0]->particleSourceLink, sources[0]) << "its own emitter";
+    // Following the template's link here would make all copies emit from one source. A step that
+    // had lost its emitter would differ from that source too, so the emitter must exist first.
+    ParticleSourcePtr emitter = hand->animationArray[0]->StepsArray[0]->particleSourceLink;
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_NE(emitter, sources[0]) << "its own emitter";
+    EXPECT_EQ(emitter->name, "sparks");
+    // The emitter's particle sprite is a copy as well, down to its child.
+    ASSERT_NE(emitter->particleSprite, nullptr);
+    EXPECT_NE(emitter->particleSprite, sources[0]->particleSprite);
+    EXPECT_EQ(emitter->particleSprite->name, "spark");
+    ASSERT_EQ(emitter->particleSprite->childSprites.size(), 1u);
+    EXPECT_EQ(emitter->particleSprite->childSprites[0]->name, "glow");
+    EXPECT_NE(emitter->particleSprite->childSprites[0], sources[0]->particleSprite->childSprites[0]);
 
     // A child template cloned on its own takes the parent it is given.
     auto arm = std::make_shared<Sprite>();
@@ -273,6 +284,9 @@
 }
 
 TEST_F(LinkedPack, CloneRefusesMissingTemplates) {
+    // Until the pack is linked the body has no arms, and a copy of it would have no children for
+    // the refused clone to remove.
+    LinkSprites(sprites, images, curves, sources, sounds);
     struct {
         SpritePtr source;
         const char* message;
@@ -282,9 +296,15 @@
         SCOPED_TRACE(c.message);
         g_DebugLog.clear();
         auto s = std::make_shared<Sprite>();
+        // Counted while the sprite is still bare: the refused clone must bring the count back here.
+        const int bare = g_debugSpritesInMemory;
         // A good copy is made first, so that there are animations and children for the refused one
         // to remove.
         s->Clone(Named("body"), nullptr);
+        ASSERT_EQ(s->animationArray.size(), 2u);
+        ASSERT_EQ(s->childSprites.size(), 2u);
+        // Two arms, a hand, and the spark of the hand's emitter with its glow.
+        EXPECT_EQ(g_debugSpritesInMemory, bare + 5);
         s->vel = 42;
         s->Clone(c.source, nullptr);
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.message});
@@ -293,6 +313,8 @@
         // vel remain.
         EXPECT_TRUE(s->animationArray.empty());
         EXPECT_TRUE(s->childSprites.empty());
+        // Empty arrays do not show that the old tree is gone from memory; the count does.
+        EXPECT_EQ(g_debugSpritesInMemory, bare) << "the old tree is released whole";
         EXPECT_FLOAT_EQ(s->vel, 42.0f) << "other fields unchanged";
     }
 }
@@ -328,6 +350,18 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]->name, "");
     EXPECT_FLOAT_EQ(one[0]->xScale, 1.0f);
+
+    // Growth from an empty array cannot show what becomes of the sprites already there, so the
+    // array is grown once more.
+    one[0]->name = "first";
+    std::vector<SpritePtr> two = AppendNewSprite(one);
+    EXPECT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], one[0]) << "the same sprite, not a copy of it";
+    EXPECT_EQ(two[0]->name, "first");
+    ASSERT_NE(two[1], nullptr);
+    EXPECT_NE(two[1], one[0]);
+    EXPECT_EQ(two[1]->name, "");
 }
 
 TEST_F(LinkedPack, MissingParentSkipsOnlyThatLink) {
@@ -355,8 +389,10 @@
     // braces after it then convert to the same type.
     for (const auto& [name, parent] : {std::pair{"self", "self"}, {"ring_a", "ring_b"}, {"ring_b", "ring_a"}}) {
         loops = AppendNewSprite(loops);
+        // The step is long, so that the animations still run after the few updates below; "ring_a"
+        // gets one of its own and one through its parent.
         loops.back()->LoadFromXML(SpriteXml(name, std::string("<parentSpriteName>") + parent + "</parentSpriteName>",
-                                            Anim("idle", Step("a", 1))));
+                                            Anim("idle", Step("a", 1000))));
     }
     LinkSprites(loops, images, curves, {}, sounds);
     auto lines = LogLines();
@@ -371,17 +407,29 @@
     EXPECT_TRUE(loops[0]->childSprites.empty());
     EXPECT_EQ(loops[1]->parentSprite.lock(), loops[2]);
     EXPECT_TRUE(loops[2]->parentSprite.expired());
-    // The trees stay finite: updating, drawing and cloning them ends.
+    EXPECT_TRUE(loops[0]->parentSprite.expired());
+    // The link that was granted stays whole when the one against it is refused.
+    EXPECT_TRUE(loops[1]->childSprites.empty());
+    ASSERT_EQ(loops[2]->childSprites.size(), 1u);
+    EXPECT_EQ(loops[2]->childSprites[0], loops[1]);
+    // The trees stay finite: updating, drawing and cloning them ends. "ring_a" comes before its
+    // parent, so none of the three is unlinked until all have been gone through; otherwise
+    // "ring_b" would be walked with a child already taken apart.
     for (const SpritePtr& s : loops) {
+        SCOPED_TRACE(s->name);
         s->Update();
         s->Draw();
         auto copy = std::make_shared<Sprite>();
         copy->Clone(s, nullptr);
-        // The copy and the looped sprites are not in the fixture's array, so they are unlinked
-        // here.
+        EXPECT_EQ(copy->childSprites.size(), s == loops[2] ? 1u : 0u);
+        for (const SpritePtr& child : copy->childSprites) {
+            EXPECT_EQ(child->name, "ring_a");
+            EXPECT_EQ(child->animationArray.size(), 1u) << "copied while it was whole";
+        }
         copy->Unlink();
-        s->Unlink();
-    }
+    }
+    // The looped sprites are not in the fixture's array, so they are unlinked here.
+    for (const SpritePtr& s : loops) s->Unlink();
 }
 
 TEST_F(LinkedPack, LinkedTreesAreReleasedWhole) {
